The placement tests run the script once per test against a path prepared by hand. In real use, builds follow one another: the stand-in is rebuilt, or a real runner is built over a placed stand-in. Please cover both sequences. Two existing checks are also too weak. Replacing an earlier stand-in does not check that the result is executable, and a real runner rewritten with the same bytes and permissions still counts as untouched. Finally, a test should stop once the script has failed, because its later checks then only add confusing failures.

The fixture gives each test a built stand-in and a runner path, and place() runs the script between them. Every test calls place() exactly once, on a path that is either empty or filled by write_file or create_directories just before. That pins down single transitions, but the script's real job is to be run again and again over a tree that earlier runs have already changed.

Two sequences matter most. In the first, the stand-in is placed, then rebuilt, and the second placement has to bring the new bytes to the runner path. In the second, the stand-in is placed, then a real build puts the real runner at the same path, and the next placement must leave that runner alone. The present tests approach both by writing the intermediate state themselves, so none of them starts a placement from a file that the script itself put there.

The existing checks have gaps as well. PutsTheStandInWhereNothingIs looks at the bytes, the owner_exec bit and the directory entries, while ReplacesAnEarlierStandIn looks only at the bytes and the entries. Suppose a replacement left NEW_STAND_IN at the runner path with mode 0644. The bytes match and the only entry is tavu-hardware-e2e, so the test passes today although the file cannot be run. With the owner_exec check added, the masked permissions are empty instead of owner_exec, and the test fails as it should.

NeverTouchesARealRunner promises more than it checks. It compares the bytes with REAL_RUNNER, the permissions with owner_all and the entries with the single expected name. A script that read the runner and wrote the same bytes back under mode 0700 would satisfy all three. The modification time is what such a rewrite disturbs, and it matters in practice, because build tools commonly decide from it whether a program is up to date.

Comparing the time before and after is weak if the runner was written only a moment earlier, because a coarse file clock could give both writes the same value. So I date the real runner one hour back and then read the time again from the file, which means that any rounding by the file system is already in the value I compare with. As an example, a runner dated 11:00 and rewritten by a placement at 12:00 passes today, because nobody looks at the time. Under the new check 12:00 differs from 11:00 and the test reports that the runner was written again. If the script leaves the file alone, both readings are 11:00. A rewrite that deliberately restores the old time would still escape, and I accept that limit.

For the sequence in which a real runner replaces the stand-in, I remove whatever is at the runner path before writing the real one. Writing straight into the placed file would make the test depend on whether the script leaves it writable, and on whether it shares storage with the built stand-in. Neither is something this test wants to state. A fresh file is also closer to what a linker usually produces. Where no runner exists yet, fs::remove simply returns false, so the same preparation serves the simple case too.

The checks for a placed stand-in are then needed in four tests, and those for an untouched real runner in two. I put each set into one fixture member, so that the earlier and the new tests hold the script to the same standard. Repeating the lines in each test is what allowed the owner_exec check to be present in one and missing from another. The stand-in check takes the expected bytes as an argument, because the rebuild sequence expects OLD_STAND_IN after the first placement and NEW_STAND_IN after the second.

With several placements in one test, a failed script run needs better handling. The comment in place() says plainly that a failed ASSERT_TRUE returns from place() only and that the calling test carries on. After a failure on an empty path, the test would compare an empty string with the stand-in and then try to list a directory that may not exist, which probably throws. In a sequence, it would even start a second placement from a state that was never reached.

GoogleTest already has ASSERT_NO_FATAL_FAILURE for this, so each test wraps its place() calls in it. The alternative is to have place() return a bool and assert on that, but then the command in the failure message would have to be passed out as well. The macro keeps the message where it is. The comment in place() has to change with this, since the calling test no longer goes on.

Neither new sequence asks the script for anything unfamiliar. The rebuild case combines placing on an empty path with replacing an older stand-in, and the other combines placing with leaving a real runner alone. The one extra assumption is that the script remembers nothing between runs. It receives only STAND_IN and RUNNER_PATH, so that is probably true. The time check is stricter than before, but it follows directly from the promise never to touch a real runner.

The directory test keeps its single check that the inner directory survives, and gains only the stop on a failed run. I do not add a check on what else lies in or beside that directory, because the present test makes no statement about it and I would have to read the script first. The only new header is chrono, for the one-hour offset.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -44,8 +45,8 @@
                                     "' -DRUNNER_PATH='" + runner_.string() + "' -P '" + TAVU_STAND_IN_SCRIPT +
                                     "' >/dev/null";
         const int status = std::system(command.c_str());
-        // A failed ASSERT_TRUE returns from place() only; the calling test goes on to its own
-        // checks.
+        // A failed ASSERT_TRUE returns from place() only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     }
 
@@ -60,39 +61,77 @@
 
     void make_runner_dir() const { fs::create_directories(runner_.parent_path()); }
 
+    // Puts a real runner at the runner path as a new file, the way a build does. It is dated an hour
+    // back, so that writing it again shows in its time even with the same bytes and permissions.
+    void build_real_runner() {
+        make_runner_dir();
+        fs::remove(runner_);
+        write_file(runner_, REAL_RUNNER, 0700);
+        fs::last_write_time(runner_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        real_runner_time_ = fs::last_write_time(runner_);
+    }
+
+    // The runner path holds the stand-in `bytes`, executable, with nothing beside it.
+    void expect_stand_in(const std::string& bytes) const {
+        EXPECT_EQ(read_file(runner_), bytes);
+        EXPECT_EQ(fs::status(runner_).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+        EXPECT_EQ(runner_dir_entries(), std::set<std::string>{"tavu-hardware-e2e"});
+    }
+
+    // The runner path holds what build_real_runner() left there, with nothing beside it.
+    void expect_real_runner_untouched() const {
+        EXPECT_EQ(read_file(runner_), REAL_RUNNER);
+        EXPECT_EQ(fs::status(runner_).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_TRUE(fs::last_write_time(runner_) == real_runner_time_) << "the real runner was written again";
+        EXPECT_EQ(runner_dir_entries(), std::set<std::string>{"tavu-hardware-e2e"});
+    }
+
     // Declared first because built_ and runner_ are initialised from it.
     TempDirectory dir_;
     fs::path built_ = dir_.path() / "k7q5_stand_in";
     fs::path runner_;
+    // Set by build_real_runner().
+    fs::file_time_type real_runner_time_{};
 };
 
 TEST_F(Placement, PutsTheStandInWhereNothingIs) {
-    place();
-    EXPECT_EQ(read_file(runner_), NEW_STAND_IN);
-    EXPECT_EQ(fs::status(runner_).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-    EXPECT_EQ(runner_dir_entries(), std::set<std::string>{"tavu-hardware-e2e"});
+    ASSERT_NO_FATAL_FAILURE(place());
+    expect_stand_in(NEW_STAND_IN);
 }
 
 TEST_F(Placement, ReplacesAnEarlierStandIn) {
     make_runner_dir();
     write_file(runner_, OLD_STAND_IN, 0755);
-    place();
-    EXPECT_EQ(read_file(runner_), NEW_STAND_IN);
-    EXPECT_EQ(runner_dir_entries(), std::set<std::string>{"tavu-hardware-e2e"});
+    ASSERT_NO_FATAL_FAILURE(place());
+    expect_stand_in(NEW_STAND_IN);
+}
+
+TEST_F(Placement, FollowsARebuiltStandIn) {
+    write_file(built_, OLD_STAND_IN, 0755);
+    ASSERT_NO_FATAL_FAILURE(place());
+    expect_stand_in(OLD_STAND_IN);
+    write_file(built_, NEW_STAND_IN, 0755);
+    ASSERT_NO_FATAL_FAILURE(place());
+    expect_stand_in(NEW_STAND_IN);
 }
 
 TEST_F(Placement, NeverTouchesARealRunner) {
-    make_runner_dir();
-    write_file(runner_, REAL_RUNNER, 0700);
-    place();
-    EXPECT_EQ(read_file(runner_), REAL_RUNNER);
-    EXPECT_EQ(fs::status(runner_).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(runner_dir_entries(), std::set<std::string>{"tavu-hardware-e2e"});
+    build_real_runner();
+    ASSERT_NO_FATAL_FAILURE(place());
+    expect_real_runner_untouched();
+}
+
+TEST_F(Placement, NeverTouchesARealRunnerBuiltOverTheStandIn) {
+    ASSERT_NO_FATAL_FAILURE(place());
+    expect_stand_in(NEW_STAND_IN);
+    build_real_runner();
+    ASSERT_NO_FATAL_FAILURE(place());
+    expect_real_runner_untouched();
 }
 
 TEST_F(Placement, LeavesADirectoryAtTheRunnerPathAlone) {
     fs::create_directories(runner_ / "inside");
-    place();
+    ASSERT_NO_FATAL_FAILURE(place());
     EXPECT_TRUE(fs::is_directory(runner_ / "inside"));
 }
 
